An engine address copied from a browser keeps its trailing slash or path, the blanks around it, and an "http://" that contains capitals. The connection dialog should reduce such a text to the plain address, so that users need not clean it up by hand. Addresses with another scheme must keep that scheme.

NormalizeIPText removes "http://" only when the text starts with exactly those lowercase characters, and then goes straight on to the leading zeros. A leading blank or a capital in the scheme makes the startsWith test fail, so the scheme stays in the result. Nothing at this point looks at what follows the address either. For "http://192.168.001.010/", mid leaves "192.168.001.010/" and the two ".0" passes turn that into "192.168.1.10/", with the slash still there. ConnectF writes the result back into its edit field and also compares two normalized texts to see whether the address was touched, so a stray slash probably counts as a change too.

I want the surroundings gone before the zero handling starts, so I put this into a small local function, AddressPart, and let NormalizeIPText begin with its result. It trims the text, compares the scheme without regard to case, and cuts at the first slash. With that, "http://192.168.001.010/" gives "192.168.1.10", and " HTTP://192.168.1.10/index.html" gives "192.168.1.10" as well. The limit of 255 characters after the scheme stays as it is.

QUrl would be the obvious alternative, but a typed address usually has no scheme, and QUrl may interpret or rewrite parts such as "001" by its own rules. Plain string operations keep the result predictable. The delicate case is another scheme: cutting "https://192.168.1.10" at its first slash would leave only "https:". I therefore cut only when the character before that slash is not a colon, which leaves the scheme and path of such a text in place. Silently dropping "https://" would hide that the user asked for something different. A text that begins with a slash is not cut either, so it does not become empty.

A port such as ":8080" stays, because only the slash ends the address. Tests should pin the two examples above, a path without any scheme, an "https://" address that keeps its scheme, and a plain address that comes back unchanged.

@@ -11,6 +11,22 @@
 #include <QRegularExpression>
 
 namespace lumara {
+
+namespace {
+
+// The address in a text typed or copied from a browser: without the blanks around it, without
+// "http://" in any case and without the slash and path behind it.
+QString AddressPart(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString s = text.trimmed();
+    if (s.startsWith(scheme, Qt::CaseInsensitive)) s = s.mid(scheme.size(), 255);
+    // In "https://..." the first slash follows a colon; such a text keeps its scheme and path.
+    const auto slash = s.indexOf(u'/');
+    if (slash > 0 && s.at(slash - 1) != u':') s.truncate(slash);
+    return s;
+}
+
+} // namespace
 
 int TimeTextToSeconds(const QString& text) {
     if (text == QStringLiteral("Sonnenaufgang")) return 90001;
@@ -50,8 +66,7 @@
 }
 
 QString NormalizeIPText(const QString& text) {
-    QString s = text;
-    if (s.startsWith(QStringLiteral("http://"))) s = s.mid(7, 255);
+    QString s = AddressPart(text);
     // One pass takes a single zero from each part, so "001" needs both: ".001", ".01", ".1".
     for (int i = 0; i < 2; ++i)
         s.replace(QStringLiteral(".0"), QStringLiteral("."));
